GetFieldData can hand back wrong field descriptions. When the server answers a type or length wider than 16 bits, the number wraps, so a very long field may appear short or negative. And when the length answer cannot be read as a number, the call throws with the type already replaced, although the comment promises that both stay as they were. Give the nearest 16-bit number for an answer that is too wide, and leave both values untouched whenever the call throws. Handle this file's 16-bit and by-reference arguments consistently; the numbers it sends must not change.

GetFieldData passes `type` and `length` by reference. It seeds two variants from them, lets the server write into those variants, and then casts each ToInteger result to int16_t. The cast is where information gets lost. ToInteger gives an int32_t, and a by-reference variant can hold whatever the callee stores in it, including a 32-bit integer. Nothing between the server's answer and the caller's variable checks that the number fits.

A long text or binary column is the natural way to meet this. If the server leaves 40000 in the length, the present cast makes it -25536. If it leaves 65636, the caller receives 100, which is worse, because 100 looks like a perfectly good length. The code that reads table fields calls GetFieldData with a name, a type and a length, so a wrapped number probably ends up in the field description that the designer works from.

The second problem is the order of the last two statements. `type` is assigned before `lengthOut` is converted. ToInteger throws TXAuto when an answer is not an integer, so an unreadable length leaves the caller with the new type beside its old length. The comment above the method says that an exception leaves both as they were. That is true for an exception from Invoke, but not for one from the second conversion.

For the width I want saturation: a number outside the 16-bit range becomes the nearest bound. With that rule 40000 and 65636 both give 32767, and a number below -32768 gives -32768. The signature fixes the outputs as int16_t references, so the true length cannot be returned. The largest value that fits at least says that the field is very long, which neither -25536 nor 100 does.

Throwing on overflow is the obvious alternative, and TVariant::ChangeType could even report DISP_E_OVERFLOW for it. I decide against it because one oversized column would then make the whole call fail, where today the caller gets some answer and carries on. An exception type of my own would also get past callers that catch TXAuto. Losing precision at the top of the range is the milder outcome.

The same rule applies to `type`, although a type is a code and not a quantity. A wrapped code can collide with a real one: 65537 becomes 1 today. After saturation it becomes 32767, which is probably not a type code that anyone uses, so it is more likely to be treated as unknown than mistaken for something else. A separate rule for `type` would need knowledge of the valid codes, and this method has none.

For the ordering, I read both answers into local constants first and assign afterwards. Assigning an int16_t cannot throw, so once both conversions succeed nothing can interrupt the pair. The comment then has to name both sources of an exception, the call itself and an answer that is not a number, since the promise now covers the two.

The narrowing belongs in one small function, ToShort, because i2 performs the same cast in the outgoing direction. At present i2 only states in its comment that `value` must fit. If i2 goes through ToShort, that precondition disappears and both directions follow one rule. The numbers sent do not change: ClearBvCalc sends 1, and AddBvCalcDataSet sends 0 or 1 and two character codes between 0 and 255, all well inside the range.

AddBvCalcDataSet also spells out its conversions inline, with a conditional for the flag and a cast through unsigned char for each character. That cast matters: where char is signed, a separator of 0xA7 must go out as 167 and not as -89. I move the two conversions into Flag and CharCode, so the reason for the cast sits beside the cast itself. A separator of 0xA7 gives 167 under the present lines and under the new ones, still as a 16-bit variant. Flag deliberately does not use TVariant::Boolean, because that would send -1 for true, and the server receives 1 today.

The by-reference arguments deserve a type of their own. TVariant::Ref refers to another variant that must outlive the call, and the present code relies on a comment to keep the named locals in place. InOutShort owns the variant, passes a reference to it, and shows what the server left there. Copying is deleted, because the server would write to the original while someone reads the copy. Passed is callable only on an lvalue, so a temporary InOutShort in an argument list does not compile.

InOutShort does not convert the answer itself. ToInteger is a protected static member of TAutoProxy, so a helper in the unnamed namespace has no access to it. That division suits the code anyway, because the method decides how wide a result it needs. GetFieldData asks for 16 bits through ToShort, while GetFieldValue takes its status at full width. Saturating the status would gain nothing, as ReadFieldAnswer accepts an int32_t.

GetFieldValue therefore changes only in how its status argument is held. It still starts at a 16-bit 0, so a server that writes nothing still reports success, and both the answer and the status still go to ReadFieldAnswer. For example, a status of 0 with the answer "Main" still yields true and "Main". The record form makes the same ReadFieldAnswer call with its own answer and error, and that function keeps its signature, so the form is not affected.

One consequence needs a check among the callers. A server that writes 65535 as a 32-bit length is seen today as -1, and it will be seen as 32767. If some code treats -1 as a marker for unlimited length, it has to get a genuine -1, which lies inside the range and still passes through unchanged. I think reliance on the wrapped form is unlikely, but the code that consumes `length` is the place to confirm it.

Tests should use a fake object that writes chosen variants through the references. The width cases are 32767 and -32768, which must come back unchanged, 32768 and 40000, which must give 32767, and -32769, which must give -32768. Another case writes a valid type and a non-numeric text as the length, expects TXAuto, and checks that both variables keep their earlier values. A server that writes nothing must leave the seeds in place, and a separator of 0xA7 must still arrive as a 16-bit 167.

@@ -5,10 +5,17 @@
  * answer is the value itself and its status returns through a by-reference argument.
  * ReadFieldAnswer, which the record form uses too, interprets that pair. The Member objects are
  * shared by all instances of the class.
+ *
+ * Some arguments are 16 bits wide. i2 packs those that only go out, and InOutShort holds those
+ * that the server may write. A number that has to fit in 16 bits goes through ToShort, which
+ * never wraps it.
  */
 #include "IBvDataSource.h"
 
 #include "platform/codepage.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,9 +48,42 @@
 
 }  // namespace member
 
-// Packs the number as a 16-bit variant, unlike the 32-bit ones made from int32_t, so `value` must
-// fit in int16_t.
-TVariant i2(int value) { return TVariant(static_cast<int16_t>(value)); }
+// The number in 16 bits; one that does not fit becomes the nearest that does. A plain cast would
+// wrap it: 40000 would turn into -25536, and 65636 into a plausible 100.
+int16_t ToShort(int32_t value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+
+// Packs the number as a 16-bit variant, unlike the 32-bit ones made from int32_t.
+TVariant i2(int32_t value) { return TVariant(ToShort(value)); }
+
+// A yes or no that travels as the number 1 or 0, not as an automation boolean (-1 or 0).
+TVariant Flag(bool value) { return i2(value ? 1 : 0); }
+
+// A character that travels as its numeric code. The cast through unsigned char keeps codes above
+// 127 positive: where char is signed, 0xA7 would otherwise go out as -89 instead of 167.
+TVariant CharCode(char value) { return i2(static_cast<unsigned char>(value)); }
+
+// An argument that goes both ways: it is seeded with a 16-bit number, passed by reference and
+// read again after the call. The server may leave a wider number in it, or no number at all, so
+// the caller converts what is left.
+class InOutShort {
+public:
+    explicit InOutShort(int16_t seed) : value_(seed) {}
+    // The server writes to this very object, so a copy would miss its answer.
+    InOutShort(const InOutShort&) = delete;
+    InOutShort& operator=(const InOutShort&) = delete;
+
+    // The argument for the call. It refers to this object, which must outlive the call; hence
+    // not for temporaries.
+    TVariant Passed() & { return TVariant::Ref(value_); }
+    // What the server left: the seed when it wrote nothing.
+    const TVariant& Left() const { return value_; }
+
+private:
+    TVariant value_;
+};
 
 // A field value that holds a character Windows-1252 lacks, given whole in UTF-8.
 constexpr int32_t StatusUnheldValue = 6;
@@ -69,12 +109,9 @@
 
 void IBvDataSource::ClearBvCalc() { Invoke(member::ClearBvCalc, DISPATCH_METHOD, {i2(1)}, false); }
 
-// Both characters travel as numeric codes. The cast through unsigned char keeps codes above 127
-// positive: where char is signed, 0xA7 would otherwise go out as -89 instead of 167.
+// All three arguments travel as 16-bit numbers.
 void IBvDataSource::AddBvCalcDataSet(bool delimited, char separator, char delimiter) {
-    Invoke(member::AddBvCalcDataSet, DISPATCH_METHOD,
-           {i2(delimited ? 1 : 0), i2(static_cast<unsigned char>(separator)), i2(static_cast<unsigned char>(delimiter))},
-           false);
+    Invoke(member::AddBvCalcDataSet, DISPATCH_METHOD, {Flag(delimited), CharCode(separator), CharCode(delimiter)}, false);
 }
 
 void IBvDataSource::RenameField(int32_t index, const std::string& name) {
@@ -100,16 +137,19 @@
 
 std::string IBvDataSource::GetFields() { return ToText(Invoke(member::GetFields, DISPATCH_METHOD, {})); }
 
-// `type` and `length` go both ways: their present values seed the variants, which the call
-// receives by reference. They are assigned after Invoke returns, so an exception leaves them as
-// they were.
+// `type` and `length` go both ways: their present values seed the arguments, which the call
+// receives by reference. An answer too wide for 16 bits gives the nearest number that fits, so a
+// very long field never looks short.
 void IBvDataSource::GetFieldData(const std::string& field, int16_t& type, int16_t& length) {
-    // Named locals are needed here, as Ref refers to them and they are read again after the call.
-    TVariant typeOut(type);
-    TVariant lengthOut(length);
-    Invoke(member::GetFieldData, DISPATCH_METHOD, {TVariant(field), TVariant::Ref(typeOut), TVariant::Ref(lengthOut)}, false);
-    type = static_cast<int16_t>(ToInteger(typeOut));
-    length = static_cast<int16_t>(ToInteger(lengthOut));
+    InOutShort typeArg(type);
+    InOutShort lengthArg(length);
+    Invoke(member::GetFieldData, DISPATCH_METHOD, {TVariant(field), typeArg.Passed(), lengthArg.Passed()}, false);
+    // Both answers are read before either is assigned. An exception, from the call or from an
+    // answer that is no number, thus leaves `type` and `length` as they were.
+    const int16_t newType = ToShort(ToInteger(typeArg.Left()));
+    const int16_t newLength = ToShort(ToInteger(lengthArg.Left()));
+    type = newType;
+    length = newLength;
 }
 
 bool IBvDataSource::First() { return Succeeds(member::First); }
@@ -122,9 +162,10 @@
 
 bool IBvDataSource::GetFieldValue(const std::string& field, std::string& value, std::string* unheld) {
     // The status starts at 0, so a server that leaves it untouched reports success.
-    TVariant error(static_cast<int16_t>(0));
-    const TVariant answer = Invoke(member::GetFieldValue, DISPATCH_METHOD, {TVariant(field), TVariant::Ref(error)});
-    return ReadFieldAnswer(ToText(answer), ToInteger(error), value, unheld);
+    InOutShort error(0);
+    const TVariant answer = Invoke(member::GetFieldValue, DISPATCH_METHOD, {TVariant(field), error.Passed()});
+    // The status is read at its full width, as ReadFieldAnswer takes it.
+    return ReadFieldAnswer(ToText(answer), ToInteger(error.Left()), value, unheld);
 }
 
 // A status other than 0 and 6 still copies the answer into `value`, so callers must test the
